The SIP repository tests say little about an agent after it has been made. The listener they register ignores every event, so it can't show whether the running agent's reports arrive or whether a replaced agent has gone quiet. Nothing in the file stops an agent except by connecting again, or checks that a changed account reaches the next agent. Please cover that life cycle: events, connection state, disposal, reconnecting after a failure, and new account and STUN values applying on the next connect. Two live registrations, or a stale one, would misdirect calls.

The listener these tests use is `NullListener`, and its four overrides have empty bodies. Its comment says the tests only need an address to register and compare. That is enough to check that `connect()` hands the right pointer to the agent, but a test built on it cannot say anything about what arrives through that pointer.

The place where this hurts most is the test for a second `connect()`. It checks that the first agent is stopped, that its listener list is empty and that the new agent is running. Those are facts about the two fakes. The promise a user depends on is that the old agent's events no longer reach the call controller while the new agent's events do, and that a number dialled now goes through the new agent.

There is also `dispose()`, which the repository offers as a public operation in its own right. It stops the current agent, keeps it alive until it has finished stopping, and leaves nothing running. The second-connect test probably passes through the same path, because `connect()` disposes of a running agent first. It cannot show the state in between, where an agent is still retiring and there is no current one. That state deserves its own test.

I start with the listener. I replace `NullListener` with `RecordingListener`, which appends the text of each event to a `QStringList` called `events`. The SIP library already has `sip::toString` overloads for the call, registration and transport states, so I need no format of my own. A transport report of connected becomes "connected", and a call's initiation by the far end becomes "initiation by remote". An incoming message is kept as its own text.

I considered keeping `NullListener` and putting the recorder beside it. Two listeners with the same role would make a reader wonder why a given test uses one or the other, and recording costs nothing where `events` is not read. The address comparison works just as well with the recorder. Each test that declares a listener therefore takes the new type.

With the recorder in place, one test can follow a running agent. Before any `connect()`, `isConnected()` and `isRegistered()` should both be false. After it they should both be true, because the fake starts with `connected` set. I then report a transport state, a registration state and a new incoming call, and `events` must be exactly "connected", "registered", "initiation by remote", in that order. Clearing the fake's `connected` flag must turn both answers false. The fake answers both from that single flag, so this test does not separate the two states from each other.

In the second-connect test I let both agents speak. The first one reports disconnected and the new one reports connected. Under the present lines such reports would leave no trace, since the listener throws them away. With the recorder, `events` must be just "connected". If the old agent still had its listener, the list would hold "disconnected" and then "connected", and the check would fail. I also call 600 and expect it in the new agent's `placed` list, with the old agent's list empty. The pointer to the first agent is safe there, because `onStopped` has not run yet and the repository still holds the agent.

The dispose test has to be careful about lifetime for the same reason. The fake stores the completion callback and runs nothing by itself, so after `dispose()` the agent is still alive and `retiringCount()` is 1. I can read its fields until I run `onStopped` and settle. After that the pointer is dead, and the test must only ask the repository or the newest agent.

The fake's `connected` flag is still true after it is stopped. That makes the connection checks meaningful: if the repository still asked the disposed agent, `isConnected()` would return true. I assert the flag first, so that the two false answers can only mean that the repository has no current agent. A call to 600 at this moment must be dropped, leaving the disposed agent's `placed` list empty.

A second `dispose()` in the same state must do nothing, so `retiringCount()` stays 1. A new `connect()` must then make a second agent with the listener attached, and the count must still be 1, because the new agent has nothing running to replace. When the disposed agent finally reports that it has stopped, the count drops to 0 and the new agent keeps running. This pins down that a late completion does not touch the wrong agent.

The next promise is that each `connect()` reads the account and the settings afresh. The fixture's `signIn()` writes the same SIP credentials every time, so it cannot demonstrate a changed account. I need a small helper, `signInAs()`, that stores the same account with another SIP user. It keeps the registration server and password the tests already expect, so only the user differs.

For that test, take user 102-202 stored while an agent for 101-201 runs. The number of agents stays at one, the running agent is not stopped, and `buildSetting()` already answers with 102-202. After the second `connect()` the new agent has 102-202 as its authorization user and a URI that starts with that user, while the first agent's recorded settings still say 101-201. For the STUN part I take the last entry of the first agent's list, strip its "stun:" prefix and store it as the manager's server. The new list must be the old one with that entry in front, which gives an exact comparison without a further server name.

The failure test removes the hook that withholds the contact URI and goes straight on to the missing user. I connect once more in between. The same repository must produce a running agent with the listener attached, which shows that the failed attempt does not block the next one. The check for the missing user keeps its meaning: the count of made agents is taken after this successful connect, and with the hook gone the failure cannot come from the contact URI.

I leave two points unasserted. I don't check what happens to a running agent when a later `connect()` fails for want of a user, because the order of those steps is not promised. I also don't check how many agents are retiring after the contact URI failure, since the repository's contract does not say whether that agent is retired or dropped. The existing checks all stay, and the opening comment of the file needs to mention stopping and recorded events so that it matches what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks how the SIP repository turns account data, settings and stage values into a user agent,
- * and how it replaces that agent or fails to make one. connect() builds an agent through the
- * fixture's fake factory, and the tests then read the settings, listeners and calls that the fake
- * recorded. STUN server lists and call options can be read without connecting.
+ * and how it replaces that agent, stops it or fails to make one. connect() builds an agent through
+ * the fixture's fake factory, and the tests then read the settings, listeners and calls that the
+ * fake recorded, and the events that reached the test's own listener. STUN server lists and call
+ * options can be read without connecting.
  */
 #include "support/voip_fixture.h"
 
@@ -38,15 +39,31 @@
         settings.voIPSettings.userSTUNServer = server;
         services.get<SettingsRepository>().setSettings(settings);
     }
+    // Stores the fixture's account with another SIP user. signIn() always writes the same one, so it
+    // can't show which user an agent was built for.
+    void signInAs(const QString &sipUser)
+    {
+        Account account;
+        account.id = 101;
+        account.registrationServer = QStringLiteral("sip.example.test");
+        services.get<UserDataProvider>().setUser(User::fromAccount(
+            account,
+            {.appStatus = AppStatus::online, .qelPassword = QStringLiteral("sip-secret"), .qelSip = sipUser}));
+    }
 };
 
-// Ignores all events. The tests only need an object whose address can be registered with the agent
-// and compared later.
-struct NullListener final : SipStackListener {
-    void callStateChanged(const std::shared_ptr<SipStackCall> &, const sip::SipCallState &) override {}
-    void registrationStateChanged(const sip::SipRegistrationState &) override {}
-    void transportStateChanged(const sip::SipTransportState &) override {}
-    void onNewMessage(const QString &) override {}
+// Writes down every event as its log text, in the order of arrival. Its address also tells whether
+// it is registered with an agent.
+struct RecordingListener final : SipStackListener {
+    void callStateChanged(const std::shared_ptr<SipStackCall> &, const sip::SipCallState &state) override
+    {
+        events << sip::toString(state);
+    }
+    void registrationStateChanged(const sip::SipRegistrationState &state) override { events << sip::toString(state); }
+    void transportStateChanged(const sip::SipTransportState &state) override { events << sip::toString(state); }
+    void onNewMessage(const QString &request) override { events << request; }
+
+    QStringList events;
 };
 
 } // namespace
@@ -54,7 +71,7 @@
 TEST_F(SipUaRepositoryTest, BuildsTheUserAgentSettingsFromTheAccount)
 {
     auto repository = productionRepository();
-    NullListener listener;
+    RecordingListener listener;
     repository->connect(&listener);
     const sip::SipUaSettings &s = stack().settings;
     EXPECT_EQ(s.transportUrl, "wss://sip.example.test:5071");
@@ -81,6 +98,27 @@
     EXPECT_EQ(stack().listeners, std::vector<SipStackListener *>{&listener});
 }
 
+TEST_F(SipUaRepositoryTest, EventsAndConnectionStateComeFromTheRunningAgent)
+{
+    auto repository = productionRepository();
+    EXPECT_FALSE(repository->isConnected()) << "no agent yet";
+    EXPECT_FALSE(repository->isRegistered());
+
+    RecordingListener listener;
+    repository->connect(&listener);
+    EXPECT_TRUE(repository->isConnected());
+    EXPECT_TRUE(repository->isRegistered());
+    stack().reportTransport(sip::SipTransportStateKind::connected);
+    stack().reportRegistration(sip::SipRegistrationStateKind::registered);
+    newCall(QStringLiteral("1"), true);
+    EXPECT_EQ(listener.events, QStringList({"connected", "registered", "initiation by remote"}));
+
+    // The fake answers both questions from this one flag.
+    stack().connected = false;
+    EXPECT_FALSE(repository->isConnected());
+    EXPECT_FALSE(repository->isRegistered());
+}
+
 TEST_F(SipUaRepositoryTest, TheManagersStunServerComesFirstAndIsNotDeduplicated)
 {
     auto repository = productionRepository();
@@ -104,6 +142,31 @@
     EXPECT_TRUE(options.extraHeaders.isEmpty());
 }
 
+TEST_F(SipUaRepositoryTest, AChangedAccountAndStunServerApplyOnTheNextConnect)
+{
+    auto repository = productionRepository();
+    RecordingListener listener;
+    repository->connect(&listener);
+    FakeSipStack *first = &stack();
+    // One of the public servers becomes the manager's own, stored without the "stun:" prefix.
+    const QString ownServer = first->settings.iceServers.back();
+    setUserStun(ownServer.mid(QStringLiteral("stun:").size()));
+    signInAs(QStringLiteral("102-202"));
+    // Storing new values neither makes an agent nor stops the running one.
+    EXPECT_EQ(stacks.made.size(), 1u);
+    EXPECT_FALSE(first->stopped);
+    EXPECT_EQ(repository->buildSetting().authorizationUser, "102-202");
+
+    repository->connect(&listener);
+    ASSERT_EQ(stacks.made.size(), 2u);
+    EXPECT_EQ(stack().settings.authorizationUser, "102-202");
+    EXPECT_TRUE(stack().settings.uri.startsWith("sip:102-202@"));
+    QStringList expected = first->settings.iceServers;
+    expected.prepend(ownServer);
+    EXPECT_EQ(stack().settings.iceServers, expected);
+    EXPECT_EQ(first->settings.authorizationUser, "101-201") << "the old agent keeps what it was started with";
+}
+
 TEST_F(SipUaRepositoryTest, TheTestStageHasNoStunServerAtAll)
 {
     // Uses the repository registered in the fixture's services, not the one from
@@ -114,7 +177,7 @@
 TEST_F(SipUaRepositoryTest, ASecondConnectStopsTheFirstUserAgent)
 {
     auto repository = productionRepository();
-    NullListener listener;
+    RecordingListener listener;
     repository->connect(&listener);
     // Keeps the address now, because stack() returns the newest agent after the second connect().
     FakeSipStack *first = &stack();
@@ -123,6 +186,13 @@
     EXPECT_TRUE(first->stopped);
     EXPECT_TRUE(first->listeners.empty()) << "the old agent tells nobody anything";
     EXPECT_FALSE(stack().stopped);
+    // Both agents report, but only the new one is heard, and a call goes through the new one.
+    first->reportTransport(sip::SipTransportStateKind::disconnected);
+    stack().reportTransport(sip::SipTransportStateKind::connected);
+    EXPECT_EQ(listener.events, QStringList({"connected"}));
+    repository->callTo(QStringLiteral("600"));
+    EXPECT_TRUE(first->placed.isEmpty());
+    EXPECT_EQ(stack().placed, QStringList({"600"}));
     // The old agent is kept until it has finished stopping, then let go.
     EXPECT_EQ(repository->retiringCount(), 1);
     // The fake does not finish stopping by itself, so the test reports it. Until then the agent
@@ -132,10 +202,40 @@
     EXPECT_EQ(repository->retiringCount(), 0);
 }
 
+TEST_F(SipUaRepositoryTest, DisposeLeavesNoAgentRunningUntilTheNextConnect)
+{
+    auto repository = productionRepository();
+    RecordingListener listener;
+    repository->connect(&listener);
+    FakeSipStack *disposed = &stack();
+    repository->dispose();
+    EXPECT_TRUE(disposed->stopped);
+    EXPECT_TRUE(disposed->listeners.empty());
+    EXPECT_EQ(repository->retiringCount(), 1);
+    // The fake still calls itself connected, so "false" shows that the repository no longer asks it.
+    EXPECT_TRUE(disposed->connected);
+    EXPECT_FALSE(repository->isConnected());
+    EXPECT_FALSE(repository->isRegistered());
+    repository->callTo(QStringLiteral("600"));
+    EXPECT_TRUE(disposed->placed.isEmpty());
+    repository->dispose();
+    EXPECT_EQ(repository->retiringCount(), 1) << "there was nothing left to stop";
+
+    // The next agent does not wait for the old one, and the old one's end does not touch it.
+    repository->connect(&listener);
+    ASSERT_EQ(stacks.made.size(), 2u);
+    EXPECT_EQ(repository->retiringCount(), 1);
+    disposed->onStopped();
+    settle(); // destroys the disposed agent
+    EXPECT_EQ(repository->retiringCount(), 0);
+    EXPECT_FALSE(stack().stopped);
+    EXPECT_EQ(stack().listeners, std::vector<SipStackListener *>{&listener});
+}
+
 TEST_F(SipUaRepositoryTest, ConnectFailures)
 {
     auto repository = productionRepository();
-    NullListener listener;
+    RecordingListener listener;
 
     // The hook adjusts the fake agent as connect() makes it, here so that it offers no contact
     // URI.
@@ -153,9 +253,13 @@
     // The agent was made before the failure, but the listener must not stay registered with it.
     EXPECT_TRUE(stack().listeners.empty());
 
-    // Removes the hook, so that the next failure can only come from the missing user and not from
-    // the contact URI.
+    // Without the hook the same repository connects, so the failure does not block the next attempt.
+    // It also means that the failure below can only come from the missing user and not from the
+    // contact URI.
     stacks.prepare = {};
+    repository->connect(&listener);
+    EXPECT_FALSE(stack().stopped);
+    EXPECT_EQ(stack().listeners, std::vector<SipStackListener *>{&listener});
     const std::size_t made = stacks.made.size();
     services.get<UserDataProvider>().clear();
     EXPECT_THROW(repository->connect(&listener), std::runtime_error);
@@ -171,7 +275,7 @@
     repository->callTo(QStringLiteral("600"));
     EXPECT_TRUE(stacks.made.empty());
 
-    NullListener listener;
+    RecordingListener listener;
     repository->connect(&listener);
     // An agent exists but its connection is down. The repository does not check for that and still
     // passes the call on to the stack.
